Reading one line of the integration status listing is harder to follow than the job deserves. The target name and the state are each copied out and then altered in place, so a reader has to track what they hold at every step. The accepted beginnings of a bracketed state are spread over one long condition. Please make it plain how a line is divided, what is cut from the state and which states are accepted, without needless copies of the text. `HerdrIntegration::parse` must accept and refuse the same listings, with the same entries and failure messages.

`readLine` turns one status line into an entry in several small mutations. It takes `line.left(colon)` as a `QString` and then calls `name.remove` on it. It builds `state` by wrapping `line` in a `QStringView`, slicing and trimming that view, converting it back to a `QString`, and finally calling `state.truncate(path)` if a path was found. Both `name` and `state` therefore have an early value that is not the one the function means, and the comments have to explain the order of the steps.

The cause is that the function works with owning strings where it only needs to look at parts of a line. The lines already come from `text.split`, which gives each one its own `QString`, and `readLine` then copies parts of that copy. `TextBlanks::trimmed` takes and returns a `QStringView`, so the existing code moves into a view and out again for that single call. If the line and the state are views throughout, the conversions disappear and only the two values stored in the entry need to own their text.

`recognized` has a related readability problem. It joins one exact comparison, "not installed", and three `startsWith` tests in a single expression. The rule that matters, that the open bracket belongs to the match, is a comment above the whole expression, although it concerns only the three prefixes. I put those prefixes in a `constexpr` array with the comment beside it, and let `std::any_of` test them. The exact comparison stays separate, because "not installed" must match in full and must not become a prefix.

For the path I prefer a small function, `withoutPath`, that returns a shorter view. I could keep the `truncate` call, since `QStringView` has one too, but then `state` would still change halfway through `readLine`. A regular expression for the whole line would be another option. It would have to restate the blank handling that `TextBlanks::trimmed` owns, and it would merge the separate reasons for ignoring a line into one pattern, so I leave it out.

Take a line whose part after the colon is " outdated (1.2) (/opt/hooks.json)". Today trimming gives "outdated (1.2) (/opt/hooks.json)", `indexOf` finds " (/" at position 14, and `truncate(14)` leaves "outdated (1.2)", which `recognized` accepts. With views, `withoutPath` finds the same position and returns `first(14)`, again "outdated (1.2)", and `toString` copies it into the entry. The version's bracket survives in both cases, because no slash follows it.

The refusals need the same care. A state of "current" matches neither the exact text nor "current (", so the line is ignored before and after. With "current (/opt/hooks.json)" the path starts at position 7, so the cut leaves "current" and the line is ignored too. That result depends on cutting the path before calling `recognized`, and I keep that order. A colon at the very end of a line is also safe: `sliced(colon + 1)` then starts at the end of the view, which is allowed, and gives an empty state that is not recognised.

Views bring one new obligation, which is lifetime. In `parse`, each line becomes a view into `text`, so `text` has to outlive the loop, and a short comment there says so. The entry must not keep a view, and it does not: `HerdrIntegration` holds `QString` members, `name` is an owned string, and the state is converted on return. The name still needs its own string anyway, because " (experimental)" is removed wherever it occurs and the lookup in `targets()` takes a `QString`. Splitting still skips empty parts, so blank lines between entries have no effect.

No caller has to change, since `parse` keeps its signature and its results. The existing tests of `HerdrIntegration::parse` should pass as they are. The cases worth pinning down are a state with both a version and a path, a state with only a path, a bare "current", an empty state after the colon, and a name carrying the experimental marker. Together they cover the places where a mistake in slicing a view would show.

@@ -9,45 +9,56 @@
 #include "platform/TextBlanks.h"
 
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 const QString unrecognized =
     QStringLiteral("This Herdr version returned an unrecognized integration status. See the integration guide.");
 
-bool recognized(const QString& state)
+// How the states with a bracketed part begin. The open bracket is part of the match, so "current"
+// without a bracketed part is not recognised.
+constexpr std::array bracketedStates{
+    QLatin1String("current ("),
+    QLatin1String("outdated ("),
+    QLatin1String("needs repair ("),
+};
+
+bool recognized(QStringView state)
 {
-    // The open bracket is part of the match, so "current" without a bracketed part is not
-    // recognised.
-    return state == QLatin1String("not installed") || state.startsWith(QLatin1String("current ("))
-           || state.startsWith(QLatin1String("outdated (")) || state.startsWith(QLatin1String("needs repair ("));
+    return state == QLatin1String("not installed")
+           || std::any_of(bracketedStates.begin(), bracketedStates.end(),
+                          [state](QLatin1String beginning) { return state.startsWith(beginning); });
+}
+
+// `state` without the hook file's path that the listing appends: "outdated (1.2) (/home/u/hooks.json)"
+// gives "outdated (1.2)". The version's bracket stays because no slash follows it.
+QStringView withoutPath(QStringView state)
+{
+    const qsizetype path = state.indexOf(QLatin1String(" (/"));
+    return path < 0 ? state : state.first(path);
 }
 
 // The entry of one status line, or nothing for a line that is ignored.
-std::optional<HerdrIntegration> readLine(const QString& line)
+std::optional<HerdrIntegration> readLine(QStringView line)
 {
     const qsizetype colon = line.indexOf(QLatin1Char(':'));
     if (colon < 0) {
         return std::nullopt;
     }
-    QString name = line.left(colon);
     // The marker must go before the lookup, since the target names do not include it.
-    name.remove(QStringLiteral(" (experimental)"));
+    const QString name = line.left(colon).toString().remove(QStringLiteral(" (experimental)"));
     if (!HerdrIntegration::targets().contains(name)) {
         return std::nullopt;
     }
-    QString state = TextBlanks::trimmed(QStringView(line).sliced(colon + 1)).toString();
-    // Herdr appends the hook file's path: "outdated (1.2) (/home/u/.codex/hooks.json)".
-    const qsizetype path = state.indexOf(QLatin1String(" (/"));
-    // The cut leaves "outdated (1.2)" in that example; the version's bracket stays because no
-    // slash follows it.
-    if (path >= 0) {
-        state.truncate(path);
-    }
+    const QStringView state = withoutPath(TextBlanks::trimmed(line.sliced(colon + 1)));
     if (!recognized(state)) {
         return std::nullopt;
     }
-    return HerdrIntegration{name, state};
+    return HerdrIntegration{name, state.toString()};
 }
 
 } // namespace
@@ -76,7 +87,8 @@
     }
     QList<HerdrIntegration> entries;
     QSet<QString> seen;
-    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    // The lines are views into `text`, which outlives the loop; the entries own their strings.
+    for (const QStringView line : QStringView(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         std::optional<HerdrIntegration> entry = readLine(line);
         if (!entry) {
             continue;
